The preference lists, such as the payment types and the service statuses, do not always survive a save and the next load. If a list contains an empty entry, the entries after it are missing once the preferences are loaded again, and the following save makes that loss permanent. An entry that contains "*" comes back as two entries.

Please make saving cope with both cases. Empty entries should be left out of the stored text, and an entry with "*" in it should come back as a single entry, with a blank where the "*" was. Other lists must be stored exactly as they are today.

A list preference is stored as one text column. `saveValue` hands the `QStringList` and its counter to `BuildString_Array`, which joins the first `count` entries with "*" and escapes nothing. On the way back, `loadOne` calls `BuildArray`, which refills the list from that text and stops at the first empty field. Each function does what it documents, but together they are not symmetrical, because the join can produce text that the split cannot read back.

Two kinds of entry expose this. With `Cash`, an empty entry and `Check` and a count of 3, the present code stores `Cash**Check`. The next load reads `Cash`, meets the empty field and stops, so the list has one entry and the counter is 1. `Check` is still in the row at that point, but the next successful save writes the shortened list over it. With `Cash*Card` and `Check` and a count of 2, the stored text is `Cash*Card*Check`, which loads as three entries. A star at the end of an entry combines both faults: `Check*` followed by `Cash` becomes `Check**Cash`, and `Cash` is lost.

I want to solve this on the saving side, in one helper that prepares the entries before they reach `BuildString_Array`. Changing `BuildString_Array` or `BuildArray` themselves would affect whatever else relies on their documented behaviour, and those functions belong to the pick lists rather than to the preferences row. Making the load skip empty fields would not help with a star inside an entry, because by then nothing in the text tells a separator from a character the user typed.

An escape sequence for the star would preserve the text exactly, but it would change what the column means. A program version that does not know the escape would show it to the user, and existing rows could contain the same characters by chance. Replacing the star with a blank keeps the format as it is. `Cash*Card` is stored as `Cash Card`, so the first example list becomes `Cash*Check` with two entries, and the second becomes `Cash Card*Check`, also with two.

The replacement can leave blanks at the ends of an entry or side by side, so I run `simplified()` on the result. That function also collapses spacing the user chose, so it must apply only to entries that contain a star; any other entry passes through untouched. The test for emptiness has to come after the replacement, because an entry made up only of stars becomes empty and would otherwise open the same gap again. An entry that consists only of spaces is not an empty field, so it stays in the text as it does now.

The counter still matters. Only the first `count` entries are to be stored, so the helper applies that limit before it drops anything, and the number passed to `BuildString_Array` is then the size of the filtered list. I also limit the loop by the list's real size, so that a counter that is too large cannot index past the end. The list in memory stays as it is: a page may be using it, and a save should not alter it. The consequence is that memory and row can differ until the next load. Two entries that differ only in star and blank also become equal in the row, which I accept.

Two places join a list for saving: the list kinds in `saveValue`, and the separate `arinventoryreports` column in `PrefTableSave`. Both should use the helper, so that all the lists in the row follow one rule. The comment in `loadOne` that explains why list and count are replaced together names `BuildString_Array` as the receiver of both, so it has to name the helper instead.

A test should save a list with an empty entry in the middle, load it again and expect the remaining entries with a matching counter. It should do the same for a star inside an entry, a star at its end, and an entry that is nothing but stars. It should also pin down that an ordinary list produces the same column text as before, including an entry with double spaces, and that entries beyond the counter are not stored.

@@ -227,8 +227,8 @@
         break;
     case Kind::List:
     case Kind::SortedList: {
-        // List and count are replaced together, because saveValue later hands both to
-        // BuildString_Array and they must not drift apart.
+        // List and count are replaced together, because saveValue later hands both to listText and
+        // they must not drift apart.
         QStringList& list = *static_cast<QStringList*>(m.target);
         *m.count = BuildArray(v.toString(), list);
         if (m.kind == Kind::SortedList)
@@ -236,6 +236,34 @@
         break;
     }
     }
+}
+
+// An entry in a form that a list column can hold. "*" separates the entries and cannot be escaped,
+// so a blank takes its place: "Cash*Card" gives "Cash Card" and "Check*" gives "Check". An entry
+// without "*" is returned as it is, its own spacing included.
+QString listEntry(const QString& entry)
+{
+    if (!entry.contains(QLatin1Char('*')))
+        return entry;
+    QString t = entry;
+    t.replace(QLatin1Char('*'), QLatin1Char(' '));
+    return t.simplified();
+}
+
+// The text that a list column stores for the first count entries. Empty entries are left out,
+// because BuildArray stops at the first empty field and the next load would lose every entry after
+// it. The list itself is not changed, so it can differ from the row until it is loaded again.
+QString listText(const QStringList& list, qint64 count)
+{
+    QStringList kept;
+    const qint64 n = qMin(count, qint64(list.size()));
+    for (qint64 i = 0; i < n; ++i) {
+        // Tested after the replacement: an entry of nothing but "*" is empty only then.
+        const QString entry = listEntry(list.at(i));
+        if (!entry.isEmpty())
+            kept.append(entry);
+    }
+    return BuildString_Array(kept, kept.size());
 }
 
 // The inverse of loadOne: it reads the variable through the same cast and returns it in the form
@@ -248,7 +276,7 @@
     case Kind::Bool: return QVariant(*static_cast<bool*>(m.target));
     case Kind::Colour: return Color2String(*static_cast<QColor*>(m.target));
     case Kind::List:
-    case Kind::SortedList: return BuildString_Array(*static_cast<QStringList*>(m.target), *m.count);
+    case Kind::SortedList: return listText(*static_cast<QStringList*>(m.target), *m.count);
     }
     return QVariant();
 }
@@ -393,7 +421,7 @@
     setColumn(rec, "prefsandbox", QVariant(PrefSandBox));
     for (const Mirror& m : mirrors())
         setColumn(rec, m.column, saveValue(m));
-    setColumn(rec, "arinventoryreports", BuildString_Array(arInventoryReports, arInventoryReportsCnt));
+    setColumn(rec, "arinventoryreports", listText(arInventoryReports, arInventoryReportsCnt));
     // The name and the facts about the running program have no variable to load into; they are
     // produced afresh at each save.
     setColumn(rec, "name", QStringLiteral("pref_one"));
